A stereo block cannot be fed from a mono source. The four-pointer `process` takes `inR` as it comes, so a caller with one channel has to duplicate its buffer first, and a null `inR` leaves the block with no right input.

Please let a null `inR` mean that both sides hear `inL`, also when the left channel runs in place. The right result goes to `outR`, and is dropped if `outR` is null too. The default pass-through must also deliver the right channel, which it leaves unwritten today. Stereo calls with both inputs keep their buffer binding.

The four-pointer `process` binds the left side through `connect` and then stores `inR` in `input2` without looking at it. If `inR` is null, `input2` is null for the whole `processBlock` call, and a block that reads its right input dereferences a null pointer. If `outL` or `outR` is null as well, `output2` falls back to `inR` and is null too. Mono into stereo is an ordinary wish for a reverb or a spread effect, and at present the caller can only get it by making a second copy of its buffer.

A null `inR` is a good way to ask for this, because it has no working meaning today for a block that uses its right side. The signature can stay as it is, and null pointers already carry meaning in this function: a null `outL` selects in-place operation. Callers that pass four real buffers, as the EQ benchmark does, never reach the new branch.

The simplest idea is to set `input2 = inL`, but that is wrong in place. Take a block that multiplies each side by 0.5, left channel first, with every sample of `inL` at 1.0 and `outL` null. The left pass turns `inL` into 0.5, and a right pass that reads the same buffer then gives 0.25 where 0.5 is expected. The right side therefore has to read the left input as it was before the block ran.

So I take a copy of 32 doubles and give that to the block as `input2`. I copy in every mono-source call, not only when I detect an overlap: the cost is small, and the result then does not depend on how the caller arranges its buffers. `scratchA` or `scratchB` would avoid a local array, but a block may use those for its own work inside `processBlock`, and that would overwrite its right input halfway through. A local array costs no allocation, which suits audio-thread code.

The local array has one consequence. `input2` is a member, so it would still hold the address of dead stack memory after the call returns. I point it at `kSilence` once `guard` has finished. The comment on `kSilence` then has to mention this second use.

The outputs need a rule of their own. With two inputs, a null `outL` means that both sides run in place, and `outR` is ignored. With a mono source there is no right buffer to run in place, so ignoring `outR` would throw away the result the caller wants. In the new branch `outR` is therefore used whenever it is given, also when the left side runs in place. If `outR` is null, the right output goes to the second half of `scratchB`, the same half that the comment in `guard` describes for a mono call.

That leads to what `guard` should check. Its present comment says that a mono call checks only `output` and leaves the scratch half alone. A mono source without `outR` is the same situation: nobody takes the right output, so it should not silence the left one. I pass `outR != nullptr` as `isStereo`, which means a right output the caller does take is checked with `isSaneVector`, while a dropped one is not. The condition inside `guard` needs no change, only its comment.

The default `processBlock` is also part of this. It copies `input` to `output` and does nothing with the second channel. With `inL` at 0.5 throughout, a null `inR` and two separate outputs, the present lines put 0.5 in `outL` and leave `outR` with whatever it held before. Under the new lines both outputs hold 0.5. The same gap exists with two real inputs: 0.5 on the left and 0.25 on the right give 0.5 in `outL` and an untouched `outR` today, and 0.25 arrives in `outR` afterwards. This is a change a caller of the plain pass-through can notice, and it is the right one for a block that claims to pass its signal on. A small helper does the comparison and the copy for each side, so an in-place side still costs nothing.

Bypass stays as it is. The early return comes before any binding, so a bypassed block writes nothing, and with a mono source `outR` keeps its old content. A caller that mixes has to account for that, just as it does for a separate `outL`.

Tests should pin down four things. A halving block run left first, with `outL` null and `outR` given, must yield 0.5 on both sides from an input of 1.0. The plain pass-through must fill a separate `outR` with and without `inR`. A call with both right pointers null must give the left result and ignore an insane value on the dropped side. An insane value on a right side that is taken must still clear the block's memories and silence the left output.

@@ -1,6 +1,8 @@
 /*
  * Runs one vector of a block: `process` binds the caller's buffers, calls the virtual
  * `processBlock`, then `guard` zeroes the vector and clears every memory if an output is not sane.
+ * A stereo call whose `inR` is null has a mono source: both sides hear the left input, and the
+ * right output goes to `outR`, or is dropped if that is null too.
  * Depth pointers are never left null, so `modulationOf` reads them unchecked. `clearMemories`
  * reaches `clearState`, `onStateCleared` and the virtual `reset`, in that order.
  */
@@ -16,8 +18,13 @@
 namespace {
 
 // Zeros that a one-channel call hands over as `input2`, so a stereo `processBlock` never reads
-// through a null pointer.
+// through a null pointer. After a call with a mono source `input2` is left pointing here, too.
 constexpr double kSilence[kVectorLength] = {};
+
+// Copies one vector; a channel that runs in place has nothing to move.
+void passVector(const double* from, double* to) noexcept {
+  if (to != from) std::copy_n(from, kVectorLength, to);
+}
 
 }  // namespace
 
@@ -38,7 +45,9 @@
 }
 
 void DSPShell::processBlock() noexcept {
-  if (output != input) std::copy_n(input, blockSize, output);
+  passVector(input, output);
+  // In a one-channel call this moves silence into the scratch half behind `output2`.
+  passVector(input2, output2);
 }
 
 void DSPShell::prepare() noexcept {
@@ -93,6 +102,22 @@
   if (bypassed) return;
   const bool inPlace = outL == nullptr;
   connect(inL, inPlace ? inL : outL);
+  if (inR == nullptr) {
+    // A mono source: the right side hears the left input. It reads a copy, because a block that
+    // runs its left channel first and in place has overwritten `inL` when the right one starts.
+    alignas(32) double rightIn[kVectorLength];
+    std::copy_n(inL, blockSize, rightIn);
+    input2 = rightIn;
+    // There is no right buffer to run in place, so `outR` counts even where `outL` is null.
+    // Without `outR` the right output goes where a one-channel call leaves it.
+    const bool rightTaken = outR != nullptr;
+    output2 = rightTaken ? outR : scratchB + kVectorLength;
+    processBlock();
+    guard(rightTaken);
+    // The copy ends with this call; `input2` must not keep its address.
+    input2 = kSilence;
+    return;
+  }
   input2 = inR;
   // With `outL` given but `outR` null, only the right channel runs in place.
   output2 = inPlace || outR == nullptr ? inR : outR;
@@ -101,8 +126,9 @@
 }
 
 void DSPShell::guard(bool isStereo) noexcept {
-  // A mono call checks only `output`; the scratch half behind `output2` is neither checked nor
-  // silenced.
+  // `isStereo` is false where nobody takes the right output: in a mono call, and in a stereo call
+  // with neither `inR` nor `outR`. Then only `output` is checked; the scratch half behind
+  // `output2` is neither checked nor silenced.
   if (isSaneVector(output) && (!isStereo || isSaneVector(output2))) return;
   clearMemories();
   std::fill_n(output, blockSize, 0.0);
